The test for routines whose object is destroyed or whose scene unloads only checks that the routine count is zero. It never shows that a routine was running beforehand, or that the wait does not resume once its time has passed. Both endings should be pinned down on their own, including what happens after the wait would have finished, so a late resume cannot go unnoticed.

EndsWhenItsObjectIsDestroyedOrTheSceneUnloads starts a gameWait(0.1), destroys the object, runs one frame and expects routines().count() to be 0. It then does much the same with a second Waiter and loadSceneNow("S"). The count is the only evidence in both halves, and it is weak in two ways. No line shows that the count was ever above 0, so the expectation would also hold if the routine had not been kept at all. The test also stops long before the wait is due. A TestWorld frame is 1/60 s, so the first half covers about 0.017 s of a 0.1 s wait, and the second half runs no frame after the scene change.

The obvious remedy is to let more time pass and then compare w.marks. That does not work here, because marks belongs to the Waiter, and the Waiter is destroyed together with its object. Reading w.marks afterwards would be a use of a dangling reference. The marks therefore have to live outside the component. I give Waiter one more routine, waitMarkingInto, which takes a vector by reference and writes "begin" before the wait and "game" after it. Its body touches no member, so if it were wrongly resumed it would leave a readable mark instead of writing into a dead component. I prefer this to changing gameWait, whose own marks are still the right tool for a Waiter that stays alive.

The reference parameter needs some care, since a coroutine keeps the reference and not a copy of the vector. Each test declares its vector as a local before starting the routine and ticks the world only while that local exists, so the reference is valid whenever the body can run. The seconds are still passed by value.

I also split the test in two. Destruction and scene unloading are separate ways to end a routine, and a failure should name the one that broke. With its own fixture, the scene case can use w directly and no longer needs the extra object "o". The timing of the count checks stays as it is: one frame runs after destroy, because World destroys objects at the end of the frame, while the scene case counts directly after loadSceneNow.

Suppose count() wrongly returned 0 all the time. The present test passes, whereas the new ones fail at the expectation of 1 right after startRoutine. Suppose instead that the routine left the count but was still resumed when its 0.1 s were up. The present test passes again, because it never gets that far. The new tests run t.seconds(1), which is 60 frames, and would find {"begin", "game"} where they expect {"begin"}. With routines ending as Component documents it, the counts are 1 and then 0, and the vector holds only "begin".

@@ -24,6 +24,13 @@
         // caller's expression is gone.
         co_await engine::seconds(s);
         marks.push_back("game");
+    }
+    Routine waitMarkingInto(std::vector<std::string>& out, double s) {
+        // The marks go to the caller's vector, so they can still be read once this component is
+        // destroyed. The coroutine keeps only the reference: the vector must outlive its last run.
+        out.push_back("begin");
+        co_await engine::seconds(s);
+        out.push_back("game");
     }
     Routine realWait(double s) {
         co_await engine::unscaledSeconds(s);
@@ -121,19 +128,29 @@
     EXPECT_EQ(w.marks, (std::vector<std::string>{"begin"}));
 }
 
-TEST_F(RoutineTest, EndsWhenItsObjectIsDestroyedOrTheSceneUnloads) {
-    w.startRoutine(w.gameWait(0.1));
+TEST_F(RoutineTest, EndsWhenItsObjectIsDestroyed) {
+    std::vector<std::string> marks;
+    w.startRoutine(w.waitMarkingInto(marks, 0.1));
+    EXPECT_EQ(t.world.routines().count(), 1u);
     t.world.destroy(w.gameObject());
-    // Here a frame runs before the count, while the scene change below is checked directly after
-    // the call.
+    // The object goes at the end of the frame, so one frame runs before the count.
     t.frames(1);
     EXPECT_EQ(t.world.routines().count(), 0u);
+    // Well past the end of the wait. w is gone by now, so only the local marks may be read.
+    t.seconds(1);
+    EXPECT_EQ(marks, (std::vector<std::string>{"begin"}));
+}
 
+TEST_F(RoutineTest, EndsWhenTheSceneUnloads) {
     t.content.addScene("S", R"({"objects": []})");
-    auto& other = t.world.createObject("o").add<Waiter>();
-    other.startRoutine(other.gameWait(0.1));
+    std::vector<std::string> marks;
+    w.startRoutine(w.waitMarkingInto(marks, 0.1));
+    EXPECT_EQ(t.world.routines().count(), 1u);
+    // Counted with no frame in between: the scene change takes the old objects at once.
     t.world.loadSceneNow("S");
     EXPECT_EQ(t.world.routines().count(), 0u);
+    t.seconds(1);
+    EXPECT_EQ(marks, (std::vector<std::string>{"begin"}));
 }
 
 TEST_F(RoutineTest, AwaitingASubRoutineResumesWhenItEnds) {
